The vessel name tests check too little of the job's row. After a fill they compare only the vessel and the update time, so a fill that also overwrote another column, or a neighbouring job, would pass. A fill is tried only on a job whose stored name is spaces, never on one with a null or empty name. Nothing checks that a filled name survives a later offer, or that a stored name with blanks around it stays as stored. Please cover these cases, and check that reading a name changes nothing. Existing checks must stay.

The fill checks look at the row through two single columns. After a successful fill, the test reads `vessel` and expects "MV Borealis", then reads `updated_at` and expects "2024-05-01T16:05:00.000Z". Both expectations are right, but they say nothing about the other columns of the same row. The `job` helper already fetches the row with `SELECT *`, so the rest of the data is at hand and simply goes unused.

That matters because `JobVesselRepository` promises a narrow write: the trimmed name and `updated_at`, and only when the job has no vessel name yet. Suppose a fill also reset `created_at`. The present lines still find "MV Borealis" and the expected time, and the test passes. The same is true of an update that also reached the neighbouring job, because `named` is not read again after `blank` has been filled.

The second need is about which stored values count as missing. In the fill test, the job without a name holds three spaces. The reading test treats null, an empty text and blanks alike, each giving `std::nullopt`, but the fill is not tried on a null or an empty text. A null behaves differently from a text in SQL comparisons, so a condition that works for spaces can miss it without any present check noticing.

I want a comparison that covers the whole row and still gives a useful failure message. Comparing the two `columns()` vectors directly would work, but a mismatch would print every column of the job and leave the reader to find the difference. A list of the names that differ is shorter and states the rule itself: a fill changes `updated_at` and `vessel`, and a refusal changes an empty list of columns. So I add a small helper, `changedColumns`, which takes two reads of one row.

The helper sorts the names. `SELECT *` returns columns in the order in which the table declares them, and a test about vessel names should not break because that order changes. Sorted, the expected list after a fill is always `updated_at` followed by `vessel`. The helper compares `DbValue` objects, which keep null, numbers and text apart, so a null replaced by an empty text counts as a change instead of passing as the same blank.

It walks the columns of the earlier read and looks each one up in the later read. That is enough because both reads come from the same query on the same table, so they have the same set of columns, and the comment on the helper states that condition. I write the comparison as a negated `==`, since `DbNull` defines that operator itself. The helper takes the place of a comment about collecting console lines, which stands above the UUID test and describes nothing there.

For the reading test, I take the row before the call to `vesselNameFor` and compare it with the row afterwards. With the stored text "  MV Nordic Star \n" the caller gets "MV Nordic Star", and the row must still hold the padded text. Today a read that wrote the trimmed text back would pass, because the loop looks only at the returned value. I also add a name with double blanks inside it. The repository promises to remove only the surrounding blanks, so the inner ones have to survive.

In the existing fill test I keep every present expectation and take both rows before the first offer. After the refusals, neither row may differ from its earlier state. For the blank job this is a new check: its stored three spaces must remain three spaces after a blank offer, and its time must remain the marker "created". After the successful fill, the list for `blank` holds exactly the two expected names, and the list for `named` is still empty.

The unknown job 999 needs one more check. The call returns false and the log line says rows=0, but neither fact alone shows that the table kept its size. I count the jobs before the offers and again at the end. I compare two counts instead of expecting the number 2, so the check does not depend on what a fresh database holds at the start.

A separate case runs the fill on null, on an empty text and on three spaces. The offered name is " MV  Borealis\n", so the stored result must be "MV  Borealis", with the ends trimmed and the inner blanks kept. Reading it back through the repository must give the same text, and the changed columns must again be the two. I do not use a stored tab here: SQL and Qt can disagree about which characters count as blank, and how the fill decides that still has to be checked.

The next case is about two offers in a row. The first fills a null with "MV Borealis". Then I move the fake clock on by 90250 milliseconds and offer "MV Other", and after that "MV Borealis" again. Both offers must return false. Moving the clock is what makes the row comparison sharp: if a repeated offer rewrote the same name, only `updated_at` would betray it, and with a clock that stands still even that column would look unchanged.

The same case then fills a second job at the later time. The fake clock starts at 16:05:00.000, so the expected stamp is "2024-05-01T16:06:30.250Z". This shows that the time is taken when the fill happens and not once when the repository is built. It also shows that the later write leaves the first job alone. The comment in `SetUp` says that the stamped time is fixed, so it needs a remark that a case may move the clock itself.

The last case stores "  MV Aurora " and offers first "MV Aurora", then "MV Other". A name with blanks around it is still a name, so both offers must be refused. The first offer is the tempting one, because it equals the trimmed text and a tidy-up would look harmless. The row must not change at all, and `vesselNameFor` must still give "MV Aurora" to the caller.

I considered moving these checks into the existing fill test, but that test also compares the exact list of log lines, and further fills would lengthen the list with lines that have nothing to do with the new question. Separate cases keep the log expectation as it is and name the broken rule when one fails. All the new expectations follow from what the repository promises about reading and filling, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,5 @@
 // Row UUIDs, the identity columns of a new job, and reading and filling a
-// job's vessel name.
+// job's vessel name without touching the rest of its row.
 
 #include "core/jobs/job_identity.h"
 #include "core/database/app_database.h"
@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace tw;
 
 namespace {
 
-// Collects the console lines written while it lives.
+// The names of the columns whose values differ between two reads of one row. They are sorted, so
+// that a case does not depend on the order in which the table declares them. Both reads must come
+// from the same query.
+QStringList changedColumns(const DbRow& before, const DbRow& after) {
+  QStringList names;
+  for (const auto& [name, value] : before.columns()) {
+    // DbValue keeps the kinds apart, so a null that became an empty text counts as a change.
+    if (!(after.value(name) == value)) names << name;
+  }
+  names.sort();
+  return names;
+}
+
 TEST(UuidGenerator, GivesDistinctVersion4Texts) {
   // A set drops duplicates, so it reaches the full 2000 only if no text came twice. The form is
   // asserted inside the loop, which stops at the first malformed text.
@@ -77,7 +92,8 @@
   void SetUp() override {
     clock = std::make_shared<tw::test::FakeClock>();
     // The fake clock is installed before any job is written, so that the time stamped on a filled
-    // row is fixed and can be compared as text.
+    // row is fixed and can be compared as text. It stands still until a case moves it, which tells
+    // an early write from a later one.
     Clock::setCurrent(clock);
     database.initialize();
   }
@@ -92,6 +108,8 @@
     // replace it.
     return database.database().lastInsertRowId();
   }
+  // For the cases in which a call must not make a job.
+  size_t jobCount() { return database.database().query(QStringLiteral("SELECT id FROM jobs")).size(); }
   // Dereferences the result without a check, so the id must be that of an existing row.
   DbRow job(long long id) {
     return *database.database().queryFirst(QStringLiteral("SELECT * FROM jobs WHERE id = ?"), {id});
@@ -114,10 +132,15 @@
       {QStringLiteral(""), std::nullopt},
       {QStringLiteral(" \t  "), std::nullopt},
       {QStringLiteral("  MV Nordic Star \n"), QStringLiteral("MV Nordic Star")},
+      // Only the surrounding blanks go; those inside the name are part of it.
+      {QStringLiteral(" MV  Nordic  Star "), QStringLiteral("MV  Nordic  Star")},
   };
   for (const Case& c : cases) {
     const long long id = addJob(c.stored);
+    const DbRow before = job(id);
     EXPECT_EQ(repository.vesselNameFor(id), c.expected) << id;
+    // The trimming is for the caller alone: the stored value keeps its blanks.
+    EXPECT_EQ(changedColumns(before, job(id)), QStringList()) << id;
   }
   // An unknown id gives the same answer as a job without a name. The ids in this fresh database
   // start low, so 999 is free.
@@ -127,6 +150,9 @@
 TEST_F(JobVesselRepositoryTest, FillsOnlyAMissingName) {
   const long long blank = addJob(QStringLiteral("   "));
   const long long named = addJob(QStringLiteral("MV Aurora"));
+  const DbRow blankBefore = job(blank);
+  const DbRow namedBefore = job(named);
+  const size_t jobsBefore = jobCount();
   tw::test::LogCapture capture;
 
   // The stored name is missing here, but the offered one is blank after trimming, so nothing is
@@ -138,10 +164,17 @@
   // The untouched marker shows that a refused fill leaves the row's time alone as well as its
   // name.
   EXPECT_EQ(job(named).asText(QStringLiteral("updated_at")), QStringLiteral("created"));
+  // The other columns are as they were too, and the blank offer did not tidy the stored blanks.
+  EXPECT_EQ(changedColumns(namedBefore, job(named)), QStringList());
+  EXPECT_EQ(changedColumns(blankBefore, job(blank)), QStringList());
 
   EXPECT_TRUE(repository.fillVesselNameIfEmpty(blank, QStringLiteral("  MV Borealis  ")));
   EXPECT_EQ(job(blank).asText(QStringLiteral("vessel")), QStringLiteral("MV Borealis"));
   EXPECT_EQ(job(blank).asText(QStringLiteral("updated_at")), QStringLiteral("2024-05-01T16:05:00.000Z"));
+  // The name and the time are all that a fill writes, and it writes them to this job alone.
+  EXPECT_EQ(changedColumns(blankBefore, job(blank)),
+            QStringList({QStringLiteral("updated_at"), QStringLiteral("vessel")}));
+  EXPECT_EQ(changedColumns(namedBefore, job(named)), QStringList());
 
   // An unknown job has no name to protect, so the call gets as far as the update and matches no
   // row. It returns false like the refusals above but, unlike them, writes a log line, with
@@ -149,6 +182,53 @@
   EXPECT_FALSE(repository.fillVesselNameIfEmpty(999, QStringLiteral("MV Ghost")));
   EXPECT_EQ(capture.lines(), QStringList({QStringLiteral("[JobVesselRepository] filled job=%1 rows=1").arg(blank),
                                           QStringLiteral("[JobVesselRepository] filled job=999 rows=0")}));
+  // Offering a name to an unknown job does not make that job.
+  EXPECT_EQ(jobCount(), jobsBefore);
+}
+
+TEST_F(JobVesselRepositoryTest, FillsEveryKindOfMissingName) {
+  // Each of these means that the job has no name yet, and a null is the one that an SQL comparison
+  // with a text would miss.
+  const DbValue missing[] = {DbNull{}, QStringLiteral(""), QStringLiteral("   ")};
+  for (const DbValue& stored : missing) {
+    const long long id = addJob(stored);
+    const DbRow before = job(id);
+    // The offered name loses the blanks at its ends and keeps those inside.
+    EXPECT_TRUE(repository.fillVesselNameIfEmpty(id, QStringLiteral(" MV  Borealis\n"))) << id;
+    EXPECT_EQ(job(id).asText(QStringLiteral("vessel")), QStringLiteral("MV  Borealis")) << id;
+    EXPECT_EQ(repository.vesselNameFor(id), QStringLiteral("MV  Borealis")) << id;
+    EXPECT_EQ(changedColumns(before, job(id)),
+              QStringList({QStringLiteral("updated_at"), QStringLiteral("vessel")}))
+        << id;
+  }
+}
+
+TEST_F(JobVesselRepositoryTest, FilledNameIsKeptFromThenOn) {
+  const long long first = addJob(DbNull{});
+  const long long second = addJob(DbNull{});
+  EXPECT_TRUE(repository.fillVesselNameIfEmpty(first, QStringLiteral("MV Borealis")));
+  const DbRow filled = job(first);
+
+  // With the clock moved on, even a write of the same name would show in updated_at.
+  clock->advance(std::chrono::milliseconds(90250));
+  EXPECT_FALSE(repository.fillVesselNameIfEmpty(first, QStringLiteral("MV Other")));
+  EXPECT_FALSE(repository.fillVesselNameIfEmpty(first, QStringLiteral("MV Borealis")));
+  EXPECT_EQ(changedColumns(filled, job(first)), QStringList());
+
+  // The time is read at each fill, not once when the repository is made.
+  EXPECT_TRUE(repository.fillVesselNameIfEmpty(second, QStringLiteral("MV Other")));
+  EXPECT_EQ(job(second).asText(QStringLiteral("updated_at")), QStringLiteral("2024-05-01T16:06:30.250Z"));
+  EXPECT_EQ(changedColumns(filled, job(first)), QStringList());
+}
+
+TEST_F(JobVesselRepositoryTest, StoredNameWithBlanksAroundItIsAName) {
+  const long long id = addJob(QStringLiteral("  MV Aurora "));
+  const DbRow before = job(id);
+  // The first offer equals the stored name once that is trimmed, which is no reason to tidy it.
+  EXPECT_FALSE(repository.fillVesselNameIfEmpty(id, QStringLiteral("MV Aurora")));
+  EXPECT_FALSE(repository.fillVesselNameIfEmpty(id, QStringLiteral("MV Other")));
+  EXPECT_EQ(changedColumns(before, job(id)), QStringList());
+  EXPECT_EQ(repository.vesselNameFor(id), QStringLiteral("MV Aurora"));
 }
 
 TEST_F(JobVesselRepositoryTest, ClosedDatabaseIsAStateError) {
